FoldCase lowers only the Latin letters, А..Я and Ё. The other Cyrillic capitals of windows-1251, such as І, Ї, Є, Ў and Ґ, keep their case, so names that differ only in those letters do not compare equal. They should fold to their small letters as well.

FoldCase adds 0x20 to the bytes A..Z and 0xC0..0xDF, and has one special case that turns 0xA8 (Ё) into 0xB8 (ё). Every other byte passes through unchanged. Windows-1251 has more Cyrillic capitals than that, and they lie below 0xC0 with no fixed distance to their small letters. Ї is 0xAF and ї is 0xBF, while І is 0xB2 and і is 0xB3. Today a name containing 0xAF folds to 0xAF and the same name containing 0xBF folds to 0xBF, so the two compare as different. FoldCase is used for case-insensitive comparison and for file names, where this matters.

I could extend the special case with a branch for each byte pair, but that makes a list of numbers that is hard to check. The relation is regular in Unicode: the capitals U+0400..U+040F are each 0x50 below their small letters, and Ґ (U+0490) is directly followed by ґ (U+0491). A small helper can state those two rules, and FoldCase can go through ToUnicode and FromUnicode for bytes 0x80..0xBF. The existing branch for Latin letters and А..Я stays first, so ordinary Russian names do not take the longer route.

Ё no longer needs its own case: 0xA8 is U+0401, the helper gives U+0451, and that is 0xB8, as before. Byte 0xAF becomes U+0407, then U+0457, then 0xBF. Punctuation and small letters in this range keep their code point and so return to the same byte. The exception is 0x98, which has no code point: FromUnicode answers -1 for U+FFFD, and casting that would produce 0xFF, the letter я. A negative answer must therefore leave the byte alone.

A test should pin down each capital and small pair below 0xC0, check that 0x98 and a few punctuation bytes stay unchanged, and confirm that folding an already folded text changes nothing.

@@ -60,6 +60,14 @@
     return table;
 }
 constexpr std::array<TReverse, 127> Reverse = MakeReverse();
+
+// The small letter of a Cyrillic capital outside А..Я, any other code point as it is: Ё, Є, І,
+// Ї, Ў and the rest of U+0400..U+040F lie 0x50 below their small letters, Ґ just before its own.
+constexpr char32_t LowerOutsideRussianRange(char32_t cp) {
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp == 0x0490) return 0x0491;
+    return cp;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -388,8 +396,11 @@
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
             c = static_cast<char>(byte + 0x20);
-        } else if (byte == 0xA8) {
-            c = static_cast<char>(0xB8);
+        } else if (byte >= 0x80 && byte <= 0xBF) {
+            // The capitals here have no common distance to their small letters in windows-1251,
+            // only in Unicode. 0x98 has no code point (-1 comes back) and stays as it is.
+            const int lower = FromUnicode(LowerOutsideRussianRange(ToUnicode(byte)));
+            if (lower >= 0) c = static_cast<char>(lower);
         }
     }
     return folded;
